Saving a message to a text file destroys the file that is already there, even when the message is then refused. `WriteToTextFile` empties the file as it opens it, so a refused field name or string value returns `B_ERROR` and leaves a truncated fragment where a good document was. The caller learns that the save failed, but the previous content is gone.

A refused message should leave the content of an existing file as it was. Return codes, the written text and the mode of a new file should stay as they are. At a new path, a refused message may leave an empty file.

`WriteToTextFile` opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and only afterwards calls `myActualWriteToTextFile` on a stream over that descriptor. `O_TRUNC` takes effect inside `open(2)`, so the old content is already gone before a single field has been examined. Whatever status the formatting step returns after that, it comes too late for the file.

That matters because formatting can fail on the content alone. The class documents `B_ERROR` for a refused field name or string value, and those refusals are found while the text is being produced. A caller that saves over a good document with one bad string gets an honest `B_ERROR`, and also loses the document that the error should have protected.

The present code makes the result slightly worse than an empty file. After `myActualWriteToTextFile` returns, `stream.flush()` runs whatever the status is, so everything formatted before the refusal goes to disk. What remains is a file that begins like a normal one and stops somewhere in the middle. The reader treats bad content as no error, so a later load probably accepts the fragment without complaint.

Take a file of 500 bytes and a message whose second field is refused. Today `open` cuts the file to 0 bytes, the "what" line and the first field go into `fBuffer`, the refusal returns `B_ERROR`, and the flush writes those few bytes. With the order turned round, the same call formats into memory, gets `B_ERROR`, opens the file without `O_TRUNC`, writes nothing and closes it. The file still holds its 500 bytes, and the caller still gets `B_ERROR`.

The cause is the order of the two steps, so I want the text finished before anything touches the file. The simplest way is to have the stream collect its output in a `std::string` and to write that string out once the status is known. The formatting function already takes any `std::ostream`, so it needs no change, and other callers that hand it their own stream are unaffected.

One alternative is a separate pass that checks names and strings before the file is opened. It would use less memory, but it would need a second walk over the fields and the nested messages, with the same refusal rules applied in two places. If one copy of the rules were changed and the other forgotten, the data loss would come back unnoticed. Formatting once and looking at the status cannot drift apart in that way.

Another alternative is to write a temporary file and rename it over the target. That would also protect the old content when the disk fills up, but it replaces the directory entry instead of writing through it. A symbolic link would be replaced by a plain file, ownership and mode would change, and a target such as `/dev/full`, which the tests write to, could not be handled that way at all. This task is about refused content, so I leave output errors behaving as they do now.

The price of my choice is memory: the whole text exists at once, where today at most 65536 bytes wait in `fBuffer`. The message being saved is already entirely in memory and its text is probably of a comparable size, so I accept that. If the string cannot grow, the `std::bad_alloc` thrown in the stream buffer is caught by the stream inserter, which sets `badbit`. The formatting function documents `B_ERROR` for a failed stream, so that case leaves the file alone too.

With the text in memory, `DescriptorBuffer` has no job left. I replace it with `TextBuffer`, which has no put area: `overflow` appends one character and `xsputn` appends a run. The loop from `Drain` becomes the free function `WriteAll`, with the same treatment of `EINTR` and of a result of zero or less. The buffer was presumably put on the heap because of its 64 KiB array; `TextBuffer` is small enough to be a local variable, so `std::make_unique` and the `<memory>` include go.

Return codes need some care. Today a path that cannot be opened gives `B_ENTRY_NOT_FOUND` even if the message would also be refused, because the open comes first. Returning `B_ERROR` straight after formatting would change that answer. I therefore still open the path after a refusal, with the same access mode and `O_CREAT`, and add `O_TRUNC` to the flags only when the status is `B_OK`. The precedence of the two errors stays as it is.

A consequence is that a refused message sent to a path where no file exists still creates one. It is empty now, where today it would receive the fragment. I prefer that to guessing from `errno` whether the file or its directory is missing, and no earlier content is at stake there. The mode request stays 0664, trimmed by the umask.

For accepted messages the bytes on disk are the same, only grouped differently. A text of 100000 bytes today leaves in one drain of 65536 bytes and a final one of 34464. Under `WriteAll` the first `write` asks for all 100000. If the kernel takes only 60000 of them, `remove_prefix` leaves 40000 for the next round, so short writes are still carried through to the end.

Output errors keep their status as well. A failed `write` makes `WriteAll` return false and the status becomes `B_ERROR`, whether the text is short or longer than the old buffer. The check on `close` stays where it is and still reports an error only when no earlier one is pending. The descriptor is closed after a refusal too, since that path goes through the same lines.

A test should write a valid message to a path, try to overwrite it with one that holds a refused name, and compare the file byte for byte with its earlier content. The same check belongs to a refused string value and to a refusal inside a nested message. It should also pin down that a valid shorter message leaves no tail of the longer old text, which proves that truncation still happens, and that a refused message with an unopenable path still gives `B_ENTRY_NOT_FOUND`.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -14,45 +13,44 @@
 
 namespace {
 
-// A buffered stream over a file descriptor, so that the file gets its mode from open(2) and
-// every failed write shows in the stream's state.
-class DescriptorBuffer : public std::streambuf {
+// Keeps all that a stream is given in memory, so that a message is known to be writable before
+// the file it goes to is touched. It has no put area: every character comes through overflow
+// or xsputn.
+class TextBuffer : public std::streambuf {
 public:
-	explicit DescriptorBuffer(int fd) : fFd(fd) { setp(fBuffer, fBuffer + sizeof(fBuffer)); }
+	const std::string& Text() const { return fText; }
 
 protected:
 	int_type overflow(int_type c) override
 	{
-		if (!Drain())
-			return traits_type::eof();
-		if (!traits_type::eq_int_type(c, traits_type::eof())) {
-			*pptr() = traits_type::to_char_type(c);
-			pbump(1);
-		}
+		if (!traits_type::eq_int_type(c, traits_type::eof()))
+			fText.push_back(traits_type::to_char_type(c));
 		return traits_type::not_eof(c);
 	}
 
-	int sync() override { return Drain() ? 0 : -1; }
+	std::streamsize xsputn(const char* text, std::streamsize length) override
+	{
+		fText.append(text, size_t(length));
+		return length;
+	}
 
 private:
-	bool Drain()
-	{
-		const char* next = pbase();
-		while (next < pptr()) {
-			ssize_t written = ::write(fFd, next, size_t(pptr() - next));
-			if (written < 0 && errno == EINTR)
-				continue;
-			if (written <= 0)
-				return false;
-			next += written;
-		}
-		setp(fBuffer, fBuffer + sizeof(fBuffer));
-		return true;
-	}
-
-	int fFd;
-	char fBuffer[1 << 16];
+	std::string fText;
 };
+
+// Writes the whole text, in as many calls as the descriptor needs; false when one of them fails.
+bool WriteAll(int fd, std::string_view text)
+{
+	while (!text.empty()) {
+		ssize_t written = ::write(fd, text.data(), text.size());
+		if (written < 0 && errno == EINTR)
+			continue;
+		if (written <= 0)
+			return false;
+		text.remove_prefix(size_t(written));
+	}
+	return true;
+}
 
 template <typename T>
 std::string_view FormatInteger(char (&buffer)[32], T value)
@@ -84,20 +82,25 @@
 		message = this;
 	if (path == nullptr)
 		return B_ENTRY_NOT_FOUND;
+
+	// The text is finished before the file is opened: a refused name or value must not cost
+	// an existing file its content.
+	TextBuffer text;
+	std::ostream stream(&text);
+	status_t status = myActualWriteToTextFile(stream, message);
+
+	// After a refusal the path is still tried, since one that cannot be opened has an answer of
+	// its own, but the file is emptied only when there is a text to put in it.
+	int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+	if (status == B_OK)
+		flags |= O_TRUNC;
 	// The mode is the usual request of a program writing a document; the umask trims it.
-	int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
+	int fd = ::open(path, flags, 0664);
 	if (fd < 0)
 		return B_ENTRY_NOT_FOUND;
 
-	status_t status;
-	{
-		auto buffer = std::make_unique<DescriptorBuffer>(fd);
-		std::ostream stream(buffer.get());
-		status = myActualWriteToTextFile(stream, message);
-		stream.flush();
-		if (!stream && status == B_OK)
-			status = B_ERROR;
-	}
+	if (status == B_OK && !WriteAll(fd, text.Text()))
+		status = B_ERROR;
 	// A full disk or a network file system may only tell on close.
 	if (::close(fd) != 0 && status == B_OK)
 		status = B_ERROR;
